The window titles in the process list are sometimes missing or belong to the wrong entry. A program whose visible window is owned by a hidden one gets no title. A store app shown inside a system-drawn frame has its title credited to the process that draws the frame. A floating palette can supply the title although the program also has a proper main window. The list should show the title that lets a user recognise the program: the main window's where there is one, otherwise that of another visible window, and a framed app's title under the app itself.

The titles come from collectTitle, which EnumWindows calls once per top-level window. It drops invisible windows, owned windows and windows without a title, asks GetWindowThreadProcessId for the process, and stores the text in a map keyed by process id. Because emplace leaves an existing entry alone, the first title met for a process is final. Three separate assumptions in that short function cause the three wrong results.

The first assumption is in the comment about owned windows: they are passed over in favour of their owner. That works only if the owner is visible and titled. Some toolkits give a window a hidden owner, for instance to keep it off the taskbar. The owner then fails IsWindowVisible, the owned window fails the GW_OWNER test, and the process ends up with no entry in the map. The header promises the title of a visible window where a process has one, so this case breaks the stated contract.

The second assumption is that the process that created a top-level window is the program the user sees in it. For store apps, the system draws the frame in a separate host process, and the app's own window is a child of that frame. GetWindowThreadProcessId on the frame therefore returns the host. The app appears without a title, and the host takes the title of whichever framed app is met first.

The third assumption is that any unowned visible window is as good as another. A palette or a small helper window with WS_EX_TOOLWINDOW usually sits above the main window, and EnumWindows generally reports windows from the top down. The palette's title is then stored first, and emplace discards the main window's title when it arrives.

One example shows the ordering problem. Suppose process 5200 has a tool window titled "Layers" above an ordinary window titled "sketch.png". At present the map gets 5200 with "Layers", and the second emplace does nothing. With ranks, "Layers" is stored as Helper, then "sketch.png" arrives as Ordinary and replaces it. If the ordinary window comes first, "Layers" has the lower rank and is ignored, so the result no longer depends on which of the two is met first.

A second example covers the frame. Take a frame titled "Notes" created by process 4120, with a content window inside it that belongs to process 7788. At present the map holds 4120 with "Notes", and a lookup for 7788 finds nothing. Afterwards the title is stored under 7788. The host no longer receives it, so it may be listed with an empty title. That is a change a user can notice, and it is the right one, because the host is not the program called "Notes".

I want one mechanism for choosing between titles instead of a growing set of skip conditions. An ordered TitleRank with Owned, Helper and Ordinary does this: the enumerators run from least to most telling, and a stored title gives way only to a strictly higher rank. Owned windows then need no exclusion, because they simply lose to anything better. Among equal ranks the first title met still wins, so a process with several ordinary windows keeps the title it gets today.

An alternative would be to keep skipping owned windows and add a check that the owner is visible. That still fails when the owner is visible but has no title, and it does nothing for palettes. Running EnumWindows twice, first for ordinary windows and then for the rest, would give the right order but would walk the desktop twice, and windows could change in between. Storing the rank beside the text settles everything in one pass.

The Helper rank should follow the taskbar, since that is where users learn which window stands for a program. WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE both keep a window off the taskbar by default, while WS_EX_APPWINDOW forces a button, so it has to be tested as the stronger style. For owned windows I deliberately ignore WS_EX_APPWINDOW and always use Owned. Otherwise a dialog carrying that style could rank equal to its owner and, being met first, take the title away from it.

For frames, I compare the class name with ApplicationFrameWindow and look for a direct child of class Windows.UI.Core.CoreWindow using FindWindowExW. Searching all windows for any child of a foreign process would be too loose, because ordinary programs can embed windows of other processes, and their titles would then move to the embedded process. The class test limits the redirect to the frames it is meant for. The class name buffer of 64 characters easily holds the 22 characters I compare, and a longer name that gets cut cannot become equal to them.

A frame may have no content window inside it at the moment of the call, or the content may close between the search and the query for its process. In both cases the process id is still 0, and I then ask the frame itself, which gives the same answer as today. If the frame has gone as well, the id stays 0 and the window is skipped. Nothing useful is lost there, because an entry under id 0 could not name any program.

In userProcesses the change is small. The map type becomes WindowTitles, filled by a helper that hides the LPARAM cast, and the lookup reads the text member of the entry found. The order of the list, the process ids and the names are not touched. ProcessList.cpp also walks userProcesses and compares info.name through sameProgram, and neither of those uses a title, so looking up a process by name is unaffected. The signature stays as the header declares it.

The extra cost is modest. For each visible titled window there is a class name query, an owner query and usually a style query, plus a child search for frames only. Titles are now converted to UTF-8 only when they are going to be stored, because the rank comparison comes first. The 512-character title buffer remains as it is, since its size has nothing to do with which window is chosen.

Tests need a small helper process that creates windows, because the list leaves out the calling program. It should cover a titled window with a hidden owner, a tool window above an ordinary one, the same pair in the opposite order, and a tool window alone, which must still supply its title. A visible dialog with a visible titled owner should still yield the owner's title. The frame case probably has to be checked by hand with a store app open, since a faithful frame is hard to build in a test.

@@ -3,7 +3,8 @@
  * idle time. Ownership is decided by comparing the user SID in a process's token with the SID of
  * this process, which is read once and cached. Both openForWatch() and userProcesses() rest on
  * that check; the first hands an open handle to its caller, the second closes each handle as it
- * goes.
+ * goes. Window titles are gathered in one pass over the desktop, in which each process keeps the
+ * title of the window that speaks best for it.
  */
 #include "platform/windows/WinProcesses.h"
 
@@ -11,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <memory>
 
@@ -82,21 +84,78 @@
     return result;
 }
 
+// How well a window speaks for its process, from least to most. The order counts: a title gives
+// way only to one of a higher rank.
+enum class TitleRank {
+    Owned,     // a dialog or other window that has an owner window
+    Helper,    // a window that the taskbar leaves out, such as a floating palette
+    Ordinary,  // any other window: the kind that gets a taskbar button
+};
+
+struct WindowTitle {
+    TitleRank rank = TitleRank::Owned;
+    std::string text;  // UTF-8
+};
+
+// The best title met for each process id.
+using WindowTitles = std::map<std::int64_t, WindowTitle>;
+
+TitleRank titleRank(HWND window)
+{
+    // Owned windows stay lowest whatever their style, so that a dialog never takes the place of
+    // its owner. They still count where the owner is hidden or has no title.
+    if (GetWindow(window, GW_OWNER))
+        return TitleRank::Owned;
+    const auto style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // WS_EX_APPWINDOW forces a taskbar button and outweighs the styles that go without one.
+    if (!(style & WS_EX_APPWINDOW) && (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)))
+        return TitleRank::Helper;
+    return TitleRank::Ordinary;
+}
+
+// The process whose content a window shows, 0 if the window is gone. The frame around a store app
+// belongs to a system process that draws such frames; the app's own window is a child inside it.
+DWORD processBehind(HWND window)
+{
+    DWORD pid = 0;
+    wchar_t className[64];
+    if (GetClassNameW(window, className, 64) > 0 && std::wcscmp(className, L"ApplicationFrameWindow") == 0) {
+        HWND content = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+        if (content)
+            GetWindowThreadProcessId(content, &pid);
+    }
+    // An ordinary window, or a frame that holds no app window just now.
+    if (pid == 0)
+        GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
 // Returning TRUE keeps EnumWindows going, so a skipped window doesn't end the search.
 BOOL CALLBACK collectTitle(HWND window, LPARAM data)
 {
-    // Owned windows, such as dialogs, are passed over in favour of their owner.
-    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+    if (!IsWindowVisible(window))
         return TRUE;
     wchar_t title[512];
     if (GetWindowTextW(window, title, 512) <= 0)
         return TRUE;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    // emplace leaves an existing entry alone, so a process with several windows keeps the first
-    // title met.
-    reinterpret_cast<std::map<std::int64_t, std::string>*>(data)->emplace(pid, utf8(title));
+    const DWORD pid = processBehind(window);
+    if (pid == 0)
+        return TRUE;
+    const TitleRank rank = titleRank(window);
+    WindowTitles& titles = *reinterpret_cast<WindowTitles*>(data);
+    // Among windows of equal rank, the first one met keeps its place.
+    const auto known = titles.find(pid);
+    if (known != titles.end() && known->second.rank >= rank)
+        return TRUE;
+    titles[pid] = WindowTitle{rank, utf8(title)};
     return TRUE;
+}
+
+WindowTitles windowTitles()
+{
+    WindowTitles titles;
+    EnumWindows(collectTitle, reinterpret_cast<LPARAM>(&titles));
+    return titles;
 }
 
 }  // namespace
@@ -162,8 +221,7 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return list;
-    std::map<std::int64_t, std::string> titles;
-    EnumWindows(collectTitle, reinterpret_cast<LPARAM>(&titles));
+    const WindowTitles titles = windowTitles();
     const DWORD self = GetCurrentProcessId();
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in.
@@ -186,7 +244,7 @@
         info.name = utf8(entry.szExeFile);
         const auto title = titles.find(info.pid);
         if (title != titles.end())
-            info.title = title->second;
+            info.title = title->second.text;
         list.push_back(std::move(info));
     }
     CloseHandle(snapshot);
